The captions in the version dialog are narrowed when the font in use is too wide for their place, but the narrowing stops at 60 percent and the result is not checked. A long version number can therefore still run past the edge of its label and lose its last digits, which are what the user opens the dialog to read.

A caption that stays too wide after narrowing should be set in a smaller size, as long as that size is still legible, so that it is shown whole. Captions that already fit their place should look as they do today.

fitCaption measures the caption with QFontMetricsF, returns if the text is no wider than the label, and otherwise sets one stretch computed from the ratio of the two widths. Its comment promises that the caption is narrowed until it fits instead of being cut off. The code does not keep that promise, because it never measures the narrowed font and because std::max(60, ...) overrides the computed ratio whenever that ratio falls below 60.

The floor of 60 matters most for Label2. Its text is four full-width characters followed by PINBOA_VERSION, at 18 points, in a place 1575 twips wide. At 96 DPI a pixel is 15 twips, so the label is 105 pixels wide, and 18 points is 24 pixels. The four full-width characters alone take 96 pixels, which leaves almost nothing for the number. The caption therefore depends on narrowing even for a short version, and every additional digit brings it closer to the floor.

Take a face whose digits and dots are half as wide as its full-width characters, so 12 pixels each, and ignore rounding of the advances. The version 10.10.12 adds 96 pixels, so the caption needs 192. The ratio is 54.7 percent, the present code raises it to 60, and the caption comes out about 115 pixels wide in a label of 105. The last digit is lost and the one before it is cut. With the new code the stretch is also 60, but the caption is measured again and the size goes down in steps of half a point. At 16.5 points it is 105.6 pixels wide, still slightly too much, and at 16 points it is 102.4, which fits.

For version 1.0.0 in the same face the caption needs 156 pixels. The ratio gives a stretch of 67 and a width of about 104.5 pixels. The old and the new code agree here: the first measurement after narrowing already fits, so neither loop runs and the size stays at 18 points. A caption that fits without any narrowing still returns early, and its font is left alone.

The second weakness is smaller. The computed stretch assumes that the width follows the stretch factor exactly. Advances can be rounded per glyph, Qt may choose a different face of the family for a stretched font, and it applies the factor only to outline fonts. So a stretch above 60 can also leave the text slightly too wide. Measuring again and lowering the stretch one percent at a time covers the rounding. If the face cannot be stretched at all, the loop reaches 60 without effect, and the smaller size then does the work.

I considered simply lowering the floor of 60. That would be shorter, but full-width letters squeezed to half their width are hard to read, and a face that ignores the stretch would still be cut off. Widening the label is no better, since it starts at 2730 twips in a panel with a fixed layout and has little room to its right. Narrowing first and shrinking second keeps the height of the captions wherever narrowing is enough, which is what the existing comment sets out to do.

The shrinking needs a lower limit as well, both so that the loop ends and because a caption of two or three points helps nobody. I choose 6 points. At 96 DPI and a stretch of 60, the 105 pixels of Label2 then hold about 21 full-width characters, which is far more than a release number needs. The last step is clamped so that the size does not drop below that limit. The comment on fitCaption has to change too, because the size in points is no longer always the same.

The fonts, texts and widths of the labels can be read through the public members of Form5, so a test can construct the dialog and check that the horizontal advance of each label's text in its own font is at most the label's width. Since PINBOA_VERSION is fixed at build time, reaching the smaller sizes through Label2 probably takes a build with a long version. With a short one, the same test should also pin down that Label2 keeps its 18 points.

@@ -19,12 +19,24 @@
 
 namespace {
 
+// How far a caption is narrowed, in percent of its natural width, before it is set smaller.
+constexpr int NarrowestStretch = 60;
+// The size in points a caption is not set below, and the step it shrinks by on the way there.
+constexpr double SmallestPoints = 6.0;
+constexpr double PointsStep = 0.5;
+
 QFont labelFont(const QStringList &families, double points)
 {
     QFont font;
     font.setFamilies(families);
     font.setPointSizeF(points);
     return font;
+}
+
+// Whether the label's caption, set in `font`, is no wider than the label.
+bool captionFits(const QLabel *label, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(label->text()) <= label->width();
 }
 
 QLabel *panelLabel(QWidget *panel, const char *name, const QString &caption, const QFont &font)
@@ -37,16 +49,29 @@
     return label;
 }
 
-// A stand-in face can be wider than the one the captions were laid out for: the caption is then
-// narrowed (same height, same size in points) until it fits its place instead of being cut off.
+// A stand-in face can be wider than the one the captions were laid out for, and a version can be
+// long: the caption is then narrowed (same height, same size in points) until it fits its place.
+// Where the narrowest stretch is not enough, it is set smaller as well instead of being cut off.
 void fitCaption(QLabel *label)
 {
-    const double needed = QFontMetricsF(label->font()).horizontalAdvance(label->text());
-    if (needed <= label->width())
+    QFont font = label->font();
+    if (captionFits(label, font))
         return;
-    QFont narrower = label->font();
-    narrower.setStretch(std::max(60, int(100.0 * label->width() / needed)));
-    label->setFont(narrower);
+
+    // The width need not follow the stretch exactly (rounded advances, another face of the
+    // family), so the narrowed caption is measured again.
+    const double needed = QFontMetricsF(font).horizontalAdvance(label->text());
+    int stretch = std::max(NarrowestStretch, int(100.0 * label->width() / needed));
+    font.setStretch(stretch);
+    while (stretch > NarrowestStretch && !captionFits(label, font))
+        font.setStretch(--stretch);
+
+    double points = font.pointSizeF();
+    while (points > SmallestPoints && !captionFits(label, font)) {
+        points = std::max(SmallestPoints, points - PointsStep);
+        font.setPointSizeF(points);
+    }
+    label->setFont(font);
 }
 
 } // namespace
@@ -90,6 +115,8 @@
     Label1 = panelLabel(Picture1, "Label1", QStringLiteral("Pinboa"),
                         labelFont(productNameFamilies(), 26.25));
     platform::setGeometryTwips(Label1, 150, 150, 3225, 615);
+    // The tightest place: four full-width characters at 18 points nearly fill it before the
+    // version begins, so fitCaption has the most to do here.
     Label2 = panelLabel(Picture1, "Label2",
                         QStringLiteral("Ｖｅｒ　%1").arg(QStringLiteral(PINBOA_VERSION)), gothic);
     platform::setGeometryTwips(Label2, 2730, 660, 1575, 405);
